UpdateBrow promises to keep the user's sort entry when it rebuilds the sort list, but it only keeps the entry's number. In an ungrouped list that number is a position. If the rebuilt list has entries added, removed or reordered, the panel is sorted by a different entry than the user chose, or is given a position that no longer exists. After a rebuild, an ungrouped list should still be sorted by the entry the user picked, wherever it now stands. If that entry is gone, the list should still end up on a sensible one. Grouped lists should behave as they do today.

UpdateBrow reads brow->SortlistItemIndex(), calls brow->InitSortList(), puts the same number back with SetSortlistItemIndex and then calls Wechsle_Sortierung(true). Its comment says this is done so that the user's order is the one applied. That holds only when the user's entry still has the same number in the rebuilt list. The user picked an entry, and the number merely says where that entry stood before the rebuild.

The panel's interface defines two meanings for the sort index. In a grouped list it is the sort value that the entry carries in its group code. In any other list it is the entry's position. A sort value belongs to the entry, so it still fits after the entry moves. A position does not, and this is the case that goes wrong. InitSortList runs whatever hook the owner has set, and nothing obliges that hook to produce the same entries each time.

Take an ungrouped list with the entries "Call", "Datum" and "Land", with the user on "Land", which is index 2. If the rebuild drops "Datum", the list holds "Call" and "Land" at positions 0 and 1. The present code still sets index 2, which names no entry. With the lookup by text, "Land" is found at position 1 and that index is set. If the rebuild instead puts "Ref" in front, the present code sets index 2 again, which is now "Datum", so the list is silently sorted by the wrong column. The lookup gives 3, which is "Land".

The text is the natural thing to remember, because it is what the user saw when choosing. TpzBrow already offers SortListItemsCount and SortListItems, so the controller can read the text before the rebuild and search for it afterwards without anything new in the panel. I prefer this to asking each descendant to restore its own entry. UpdateBrow is not virtual, and the rebuild and the re-sort are already joined here, so one place can serve every list.

The order of the checks matters. I first look at the old position, and if the same text still stands there, I keep the index. An unchanged list therefore gets exactly the index it gets today. This also settles lists in which two entries share a text: a plain search from the start would jump from the second one to the first, even though nothing had changed. Only when the old position holds something else or no longer exists do I search the whole list from the beginning.

The text may also be missing from the rebuilt list, and there are two reasons for that. The entry may have been renamed, for example because its caption is built anew in another language. In that case the old position is still the best guess, and it is what the present code uses, so I keep it as long as the position exists. If the list has become too short for it, the old number means nothing. Then I take whatever entry the panel reports as current after InitSortList, because that is the list's own starting choice.

Some situations must stay as they are. When the list is grouped, I remember no text and pass the old value through. I check the grouping again after the rebuild, because a position found by searching would be wrong as the index of a list that has become grouped. When the old index is negative or lies beyond the old entries, there is no text to remember either, and the same number is set as before. An entry with an empty text is treated in the same way, since an empty text identifies nothing.

Two small functions in an unnamed namespace do the work: one reads the text before the rebuild, and the other picks the index afterwards. Both take the panel as a const reference, which makes it plain that they only read. The sequence in UpdateBrow stays the same, with InitSortList before SetSortlistItemIndex and Wechsle_Sortierung last, so the list is still re-sorted only after the index is settled. The null check on brow stays in front of everything.

The comment inside UpdateBrow speaks only of the saved index, so it has to change along with the code. The comment at the top of the file should also mention the lookup, since it is part of what the base does for its descendants. The signature stays as it is, so the container code that calls UpdateBrow needs no change.

A test can set OnInitSortList on a panel so that the second run yields different entries, and then compare SortListItems at the current index before and after UpdateBrow. It should cover an entry that moves forward, one that moves back, a renamed entry at the same position, a chosen entry that disappears from the end, and an unchanged list with two equal texts. A grouped list should be included to pin down that its sort value is handed back untouched. How SetSortlistItemIndex treats a number outside the list still has to be checked in the panel, but in an ungrouped list a remembered entry no longer depends on it.

@@ -3,7 +3,8 @@
  * row, header and sort list hooks do nothing here, so a descendant overrides those its list needs.
  * VorAendern and NachAendern enclose an edit: the first reads the current row's reference, the
  * second moves the panel to it once the edit succeeded. brow may be null, and the methods that use
- * it check for that.
+ * it check for that. UpdateBrow rebuilds the sort list and looks the user's entry up again by its
+ * text, because the entry's position may have changed.
  */
 #include "lists/TDatenBrowCtrl.h"
 
@@ -19,6 +20,38 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The text of the sort entry that index names by its position. Empty in a grouped list, where the
+// index is the entry's sort value, and when there is no entry at index.
+QString SortEintragText(const TpzBrow& brow, int index)
+{
+    if (brow.SortListIstGruppiert || index < 0 || index >= brow.SortListItemsCount())
+        return QString();
+    return brow.SortListItems(index);
+}
+
+// The sort index to set after the sort list was rebuilt; text and index are those of the user's
+// entry before the rebuild. Without a text, or in a grouped list, the index is kept as it is.
+int SortIndexNachAufbau(const TpzBrow& brow, const QString& text, int index)
+{
+    if (text.isEmpty() || brow.SortListIstGruppiert)
+        return index;
+    const int anzahl = brow.SortListItemsCount();
+    const bool vorhanden = index < anzahl;
+    // The old position goes first, so that of two entries with the same text the chosen one stays.
+    if (vorhanden && brow.SortListItems(index) == text)
+        return index;
+    for (int i = 0; i < anzahl; ++i)
+        if (brow.SortListItems(i) == text)
+            return i;
+    // The text is gone: a renamed entry is expected at its old position. A list too short for that
+    // keeps the entry it has after the rebuild.
+    return vorhanden ? index : brow.SortlistItemIndex();
+}
+
+} // namespace
 
 TDatenBrowCtrl::TDatenBrowCtrl(TpzBrow* Brow, bool, TdbBase* dbFeld, QWidget* skalForm, enumbrLayoutInhalt)
     : browdbFeld(dbFeld)
@@ -82,11 +115,12 @@
 {
     if (!brow)
         return;
-    // The index is saved before the sort list is rebuilt and set again before the re-sort, so that
-    // the user's order is the one applied.
+    // The user's entry is remembered by index and text before the sort list is rebuilt, and set
+    // again at its new place before the re-sort, so that the user's order is the one applied.
     const int index = brow->SortlistItemIndex();
+    const QString text = SortEintragText(*brow, index);
     brow->InitSortList();
-    brow->SetSortlistItemIndex(index);
+    brow->SetSortlistItemIndex(SortIndexNachAufbau(*brow, text, index));
     brow->Wechsle_Sortierung(true);
 }
 
